The dialog tests cover adding a pipe filter but not editing a stored one. When both the folder and pipe views have a filter at the same index, a test should show that editing the pipe one loads and saves that filter and leaves the folder filter unchanged, so that users never overwrite the wrong filter.

StorePumps always writes its three-rule filter through StoreFilter with false as the first argument, so the record lands in the folder view's store. A test that wants a stored pipe filter to edit cannot use the helper as it is. Just before OkIsDisabledWhileTheNameIsEmpty, the pipe case ends by expecting that FilterStore(false) does not exist. That proves a save creates nothing in the folder store, but it says nothing about a folder filter that is already there at the same index. Both kinds of filter are numbered from 0, so this collision is the ordinary situation for a user who has filters in both views.

I give StorePumps a bool parameter that picks the store and defaults to false. Tests that call it without an argument still get the folder filter. Writing the three rules out again inside the new test would also work, but it would duplicate data that the helper already holds. The helper's comment names the non-pipe store, so it has to speak of the chosen store instead.

With the present lines, StorePumps() puts "Pumps" at index 0 under the FolderFilters key, and there is no way to ask for anything else. With the parameter, StorePumps(true) puts the same record at index 0 under PipeViewFilters, while StorePumps() writes where it does now. The new test first stores a folder filter named "Valves" at index 0 using NamedFilter. If the dialog read the wrong store, its name field would show "Valves" rather than "Pumps".

The test then renames the filter to "Pipe pumps" and presses OK. It should pin down that the dialog is accepted, that pipe filter 0 has the new name and still has 3 rules, and that the folder list is exactly the one "Valves" record with its description and its contains rule. Comparing the whole folder list catches a changed name, description or rule, and also an extra filter written there. The dialog probably passes its pipe argument to FilterStore for both loading and saving, so I expect no change outside the tests.

@@ -92,11 +92,11 @@
 
 class AddEditFilterTest : public FilterSettingsFixture {
 protected:
-    void StorePumps() {
-        // Filter 0 of the non-pipe store, with three rules; by the expected lines, stored type "0"
+    void StorePumps(bool pipe = false) {
+        // Filter 0 of the chosen store, with three rules; by the expected lines, stored type "0"
         // shows as is Equal to, "1" as contains and "2" as is Greater than, and "class" is
         // lowercase to test case-insensitive column lookup.
-        StoreFilter(false, 0,
+        StoreFilter(pipe, 0,
                     StoredFilter{"Pumps",
                                  "Big pumps",
                                  {StoredRule{"class", "0", "Pump"}, StoredRule{"OID", "2", "100"},
@@ -228,6 +228,24 @@
     EXPECT_EQ(FilterStore(true).ReadAll(),
               (std::vector<FilterRecord>{{"Small bores", "", {{"Nominal Bore", kIsLess, "50"}}}}));
     EXPECT_FALSE(FilterStore(false).Exists());
+}
+
+// Both stores hold a filter 0, so reading or writing the wrong store shows.
+TEST_F(AddEditFilterTest, EditingAPipeFilterLeavesTheFolderFilterAtTheSameIndex) {
+    StoreFilter(false, 0, NamedFilter("Valves", "V-"));
+    StorePumps(true);
+    CAddEditFilter dialog(true, 0, true, kColumns);
+    FilterDialog form(dialog);
+    EXPECT_EQ(form.Name()->text(), "Pumps");
+    form.Name()->setText("Pipe pumps");
+    dialog.show();
+    QTest::mouseClick(form.Ok(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(FilterStore(true).Read(0)->displayName, "Pipe pumps");
+    EXPECT_EQ(FilterStore(true).Read(0)->rules.size(), 3u);
+    EXPECT_EQ(FilterStore(false).ReadAll(),
+              (std::vector<FilterRecord>{
+                  {"Valves", "Valves description", {{"Name", kContains, "V-"}}}}));
 }
 
 TEST_F(AddEditFilterTest, OkIsDisabledWhileTheNameIsEmpty) {
